The sprite metadata test only checks whether a border exists, not what it contains. The one good border it reads has four equal sides, so swapped edges would go unnoticed, and with them wrongly sliced panels. Please check the four values against the documented order: left, bottom, right, top. The test should also show that a good border survives beside a bad pivot, and that a bad border leaves a good pixelsPerUnit alone. Also cover a sprite made from an existing texture: it should carry the border, pivot and scale it is given, and use defaults when given none.

The metadata test drives Sprite::ParseMeta through a table of cases, and each case describes the border with a single bool. The loop compares that bool with m.HasBorder(). In SpriteMeta, HasBorder() is true as soon as any of the four floats is above zero, so the comparison says that some border was read but nothing about which value went to which side.

The one good border in the table makes this weaker still, because it is [12, 12, 12, 12]. SpriteMeta documents the order as left, bottom, right, top, and a mix-up between bottom and top is an easy mistake to make there. Suppose the parser stored [12, 8, 4, 16] as {12, 16, 4, 8}. HasBorder() would still be true, and the present table has no case that could tell the two apart. The rejected border has a similar hole: for [1, 2, -3, 4] the expectation is false, and a leftover {0, 0, -3, 0} would satisfy that too, although the list is meant to be dropped whole.

I therefore want the table to hold the expected border itself, as a std::array<float, 4>, which is the type that SpriteMeta uses. Cases without a border say {}, which is four zeros and equals the default in SpriteMeta. The loop then compares m.border with the expected array directly. The HasBorder() check should stay, because UI code probably relies on that answer to decide on nine-slicing. Its expected value can be derived by comparing the case's border with that of a default SpriteMeta, so a case can't contradict itself.

Another way would be to keep the bool and add the array next to it. That would state the same fact twice in every row and let the two drift apart. A separate test for border order alone would also work, but the table already runs each input through the log checks as well, so new rows get the warning and the no-warning expectations for free.

Three inputs are worth adding. The first is [12, 8, 4, 16] alone, with four different values, so that any swap of two sides fails; it expects exactly {12, 8, 4, 16} and an empty log. The second puts the same border beside the pivot "middle": the pivot falls back to (0.5, 0.5) with its warning, while the border is kept. The third puts the border [1, 2, -3, 4] beside a pixelsPerUnit of 2: the border becomes {0, 0, 0, 0} and the 2 stays. The last two follow the rule in the test's own comment, that members fall back one by one, and show it for the border in both directions.

Parsing is only half of the way to a sprite. Sprite::FromTexture takes a SpriteMeta from its caller, for generated images and screen captures, and nothing in the metadata test checks that the values arrive. I want a short test that parses a border of [12, 8, 4, 16], a pivot of [0, 1] and a pixelsPerUnit of 2, then wraps a blank 40 x 20 texture with the result. size() divides imageSize() by pixelsPerUnit, so the image stays 40 x 20 while the world size is 20 x 10. The border is given in image units and must not be halved along with the size.

The same texture wrapped without metadata covers the default argument: no border, the pivot in the centre and a world size of 40 x 20. Texture::Create makes the image on the CPU, so the test should need neither a file nor a drawn frame. That FromTexture takes its image size from the texture's width and height is my reading of the header, which gives image units as pixels for raster pictures.

I leave out a border list of the wrong length and one made up only of zeros. The header doesn't spell out how the parser treats either, so an expectation there would be a guess. The existing rows keep their inputs, pivots, scales and warnings, and their border expectations only become stricter. The file also needs the <array> header, since it now names std::array itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,23 +32,27 @@
     const char* json;
     Vec2 pivot;
     float ppu;
-    bool border;
-    const char* warning;  // empty: none expected
+    std::array<float, 4> border;  // left, bottom, right, top; {}: no border
+    const char* warning;          // empty: none expected
   } cases[] = {
-      {R"({"pivot": [0.5, 0.05], "pixelsPerUnit": 1})", {0.5f, 0.05f}, 1, false, ""},
-      {R"({"pivot": [0, 1], "pixelsPerUnit": 2, "border": [12, 12, 12, 12]})", {0, 1}, 2, true, ""},
-      {R"({"pivot": "middle"})", {0.5f, 0.5f}, 1, false, "pivot must be [x, y]"},
-      {R"({"pixelsPerUnit": 0})", {0.5f, 0.5f}, 1, false, "pixelsPerUnit must be a positive number"},
-      {R"({"border": [1, 2, -3, 4]})", {0.5f, 0.5f}, 1, false, "border must be"},
+      {R"({"pivot": [0.5, 0.05], "pixelsPerUnit": 1})", {0.5f, 0.05f}, 1, {}, ""},
+      {R"({"pivot": [0, 1], "pixelsPerUnit": 2, "border": [12, 12, 12, 12]})", {0, 1}, 2, {12, 12, 12, 12}, ""},
+      // Four different values, so that two swapped sides are noticed.
+      {R"({"border": [12, 8, 4, 16]})", {0.5f, 0.5f}, 1, {12, 8, 4, 16}, ""},
+      {R"({"pivot": "middle"})", {0.5f, 0.5f}, 1, {}, "pivot must be [x, y]"},
+      {R"({"pivot": "middle", "border": [12, 8, 4, 16]})", {0.5f, 0.5f}, 1, {12, 8, 4, 16}, "pivot must be [x, y]"},
+      {R"({"pixelsPerUnit": 0})", {0.5f, 0.5f}, 1, {}, "pixelsPerUnit must be a positive number"},
+      {R"({"border": [1, 2, -3, 4]})", {0.5f, 0.5f}, 1, {}, "border must be"},
+      {R"({"pixelsPerUnit": 2, "border": [1, 2, -3, 4]})", {0.5f, 0.5f}, 2, {}, "border must be"},
       {R"({"pivot": [0.5, 1e39], "pixelsPerUnit": 2})",
        {0.5f, 0.5f},
        2,
-       false,
+       {},
        "test.meta.json: pivot[1]: the number 1e+39 is beyond float range"},
-      {R"({"pixelsPerUnit": -1e999})", {0.5f, 0.5f}, 1, false, "test.meta.json: pixelsPerUnit: the number -1e999"},
-      {R"([1, 2])", {0.5f, 0.5f}, 1, false, "test.meta.json: expected a JSON object at the top"},
-      {R"({"pivot": [0.5, 0.)", {0.5f, 0.5f}, 1, false, "test.meta.json: malformed JSON"},
-      {"", {0.5f, 0.5f}, 1, false, "test.meta.json: malformed JSON"},
+      {R"({"pixelsPerUnit": -1e999})", {0.5f, 0.5f}, 1, {}, "test.meta.json: pixelsPerUnit: the number -1e999"},
+      {R"([1, 2])", {0.5f, 0.5f}, 1, {}, "test.meta.json: expected a JSON object at the top"},
+      {R"({"pivot": [0.5, 0.)", {0.5f, 0.5f}, 1, {}, "test.meta.json: malformed JSON"},
+      {"", {0.5f, 0.5f}, 1, {}, "test.meta.json: malformed JSON"},
   };
   // Members fall back one by one: a pivot with 1e39 in it becomes the default (0.5, 0.5), while
   // the pixelsPerUnit of 2 beside it is kept. A list with one bad entry is dropped whole, as the
@@ -57,10 +62,31 @@
     SpriteMeta m = Sprite::ParseMeta(c.json, "test.meta.json");
     EXPECT_EQ(m.pivot, c.pivot) << c.json;
     EXPECT_FLOAT_EQ(m.pixelsPerUnit, c.ppu) << c.json;
-    EXPECT_EQ(m.HasBorder(), c.border) << c.json;
+    EXPECT_EQ(m.border, c.border) << c.json;
+    EXPECT_EQ(m.HasBorder(), c.border != SpriteMeta{}.border) << c.json;
     if (*c.warning) EXPECT_TRUE(log_.Contains(c.warning)) << c.json;
     else EXPECT_TRUE(log_.Entries().empty()) << c.json;
   }
+}
+
+TEST_F(SpriteTest, WrappedTextureTakesTheMetadataItIsGiven) {
+  const SpriteMeta meta =
+      Sprite::ParseMeta(R"({"pivot": [0, 1], "pixelsPerUnit": 2, "border": [12, 8, 4, 16]})", "panel.meta.json");
+  auto texture = Texture::Create(40, 20, "panel");
+  ASSERT_TRUE(texture);
+  auto panel = Sprite::FromTexture(texture, meta);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->meta().pivot, (Vec2{0, 1}));
+  // Two pixels to a world unit halve the size in the world, but the border stays in image units.
+  EXPECT_EQ(panel->imageSize(), (Vec2{40, 20}));
+  EXPECT_EQ(panel->size(), (Vec2{20, 10}));
+  EXPECT_EQ(panel->meta().border, (std::array<float, 4>{12, 8, 4, 16}));
+  // Without metadata the defaults apply.
+  auto plain = Sprite::FromTexture(texture);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->meta().HasBorder());
+  EXPECT_EQ(plain->meta().pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain->size(), (Vec2{40, 20}));
 }
 
 TEST_F(SpriteTest, LoadsSvgWithItsMetadataAndPngWithout) {
